The audience matching work test only ever serves a configuration that has to be refused. It would pass just as well if the engine refused every configuration with audiences, or any use of that one pattern, and applications would then lose their audiences unnoticed. Please add the opposite case: a configuration with a single filter of the same pattern is fetched, draws no refusal in the log, and leaves the driver uploading each of its events once, within its usual memory limit. The costly case must keep checking everything it checks now.

The existing case builds its audiences in costlyAudiences, serves them at configuration version 2, lets a driver fetch them and then looks for I-MSR006044 in the console. The sizes are written straight into the builder: 100 audiences, 10 event filters in each, and 25 parameter filters in each of those. That makes 25,000 copies of one parameter filter, and the test expects the whole configuration to be refused.

What this leaves open is the reason for the refusal. The check only says that the code appears in the log. An engine that refuses any configuration with audiences would log the same code and pass. So would an engine that refuses the expression (?:.?){1000}X wherever it stands. The file is about the work that many copies add up to, so it needs a counterpart in which only the number of copies differs.

I therefore want the same filter in a different quantity. The builder takes the number of audiences, of event filters per audience and of parameter filters per event filter, and everything else about the filter stays fixed. costlyAudiences remains as the name for the large shape and asks for 100, 10 and 25, so the existing case serves the same audiences as today. The new case asks for 1, 1 and 1.

With concrete values, the large shape still gives audience IDs 0 to 99, filter IDs 0 to 9 in each, and a vector of 25 parameter filters per event filter, and a line with I-MSR006044 is expected. The small shape gives audience 0 with filter 0 and one parameter filter, and no such line is expected. At present the builder takes no arguments, so the second configuration cannot be made without a second copy of the builder. Two copies could drift apart, and then the cases would no longer differ in quantity alone.

I considered a harmless pattern repeated 25,000 times as the counterpart instead. That would also separate the pattern from the quantity, but its outcome depends on exactly where the engine draws its limit, which I would have to check in the engine first. A single copy is far from any such limit: by the file's own account the whole set costs about a second per event, so one copy is a tiny fraction of that. I also do not want a case just under the limit, because it would break whenever the limit is tuned.

A check that something is absent from a log is weak unless the event that could have caused it did take place. If the driver never asked for the configuration, there would be no refusal either, and the new case would pass without testing anything. The harness already has fetchTheConfiguration, which logs two events 15 seconds apart, so that the fetch 10 seconds after a start falls between them. I use that, and I also require that the collector recorded a request under kConfigPathPrefix. This proves that the configuration was asked for. It does not prove by itself that the engine stored it, so the case is named for the absent refusal and claims no more than that.

Both cases should look for the code in the same way. The present check searches the last 4000 lines of the console for a string literal, which is fine for presence. For absence I prefer the harness's consoleLinesWith, which reads the whole console log and counts the lines that carry the code. With 6044 it formats the tag I-MSR006044, the same text as today. I put the number in one constant and use it in both cases, so a mistyped code would make the costly case fail instead of letting the new one pass silently. For the costly case the check is no looser: it still needs that tag in the same log.

Serving the audiences also becomes a small step of the fixture, because both cases need the usual setting for the upload delay, the same version and the same slot. The list is moved into the message as it is today, so the large configuration is not copied an extra time. The version stays at 2, one above the configuration the harness serves at the start.

After the fetch the new case makes one ordinary run of twenty events from 200. If the audience was taken, this is the run in which its filter is matched against every event, since the filter is dynamic and names e2e_event. The run must end with status 0, its peak must be known and below kPeakLimit, and the refusal count must still be 0 afterwards. I check the count at that point, once, because the log is appended to and so covers both runs.

The numbers need a little care. fetchTheConfiguration logs 100 and 101, and twentyEventsArrive(200) logs 200 to 219, so 22 different numbers are due from 100 upwards. expectEachAcceptedOnce compares the distinct numbers with that total and requires each to be accepted once. A bundle sent again because its answer went unheard is dropped by the collector as a repeat, so an ordinary retry does not fail the case. The condition compares the optional "n" with 100, which is false for an event without that parameter, so the harness never dereferences an empty value.

I leave processor time out of the new case. The costly case compares several runs to keep the machine's load out of its verdict, and a single copy of the filter would disappear in that tolerance anyway. A time bound here would add runs and say nothing new. The fetch itself costs at least the 15 seconds between its two events, which is the real price of the new case, and I think it is worth paying.

Nothing outside this test has to change, because the collector, the harness helpers and the message setters already offer what is needed. The file's opening comment describes only the refused configuration, so it should also say that one copy of the filter passes and why that matters. What the two cases then pin down together is that the refusal follows from the amount of matching work, and not from the mere presence of audiences or of this pattern.

@@ -4,7 +4,9 @@
 // audiences, complemented and dynamic so that every one runs for every event
 // of the driver's name. It is refused when it arrives, with its code in the
 // log, and the runs after it take their usual time, upload every event, stay
-// small and end at once on SIGTERM.
+// small and end at once on SIGTERM. One copy of the same filter is not
+// refused: the work of all the copies together is what counts, neither the
+// pattern nor the presence of audiences.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +27,13 @@
 using tools::DriverProcess;
 using Clock = std::chrono::steady_clock;
 
-std::vector<MSRPBAudience> costlyAudiences() {
+// The code of a configuration refused for what its matching would cost.
+constexpr int64_t kRefusedForMatchingWork = 6044;
+
+// `audienceCount` audiences of `filterCount` event filters, each with
+// `parameterCount` copies of one parameter filter: only the number of copies
+// tells one configuration's cost from another's.
+std::vector<MSRPBAudience> audiencesOf(int32_t audienceCount, int32_t filterCount, size_t parameterCount) {
     MSRPBStringFilter cheap;
     MSRPBSetInt32(cheap, MSRStringFilterSlot::kMatchType, 1);
     MSRPBSetString(cheap, MSRStringFilterSlot::kExpression, "(?:.?){1000}X");
@@ -35,13 +43,14 @@
     MSRPBSetString(parameter, MSRFilterSlot::kParameterName, "_o");
     MSRPBSetBool(parameter, MSRFilterSlot::kComplement, true);
     std::vector<MSRPBAudience> audiences;
-    for (int32_t id = 0; id < 100; ++id) {
+    for (int32_t id = 0; id < audienceCount; ++id) {
         std::vector<MSRPBEventFilter> filters;
-        for (int32_t filterID = 0; filterID < 10; ++filterID) {
+        for (int32_t filterID = 0; filterID < filterCount; ++filterID) {
             MSRPBEventFilter filter;
             MSRPBSetInt32(filter, MSREventFilterSlot::kFilterID, filterID);
             MSRPBSetString(filter, MSREventFilterSlot::kEventName, "e2e_event");
-            MSRPBSetMessageArray(filter, MSREventFilterSlot::kParameterFilters, std::vector<MSRPBFilter>(25, parameter));
+            MSRPBSetMessageArray(filter, MSREventFilterSlot::kParameterFilters,
+                                 std::vector<MSRPBFilter>(parameterCount, parameter));
             MSRPBSetBool(filter, MSREventFilterSlot::kDynamic, true);
             filters.push_back(std::move(filter));
         }
@@ -51,6 +60,11 @@
         audiences.push_back(std::move(audience));
     }
     return audiences;
+}
+
+// 25,000 copies, about a second of matching for each event.
+std::vector<MSRPBAudience> costlyAudiences() {
+    return audiencesOf(100, 10, 25);
 }
 
 class AudienceMatchingWorkRoadTest : public DriverTest {
@@ -88,6 +102,14 @@
         run.status = driver.exitAndWait(kDriverExitHang);
         return run;
     }
+
+    // Serves the usual configuration with `audiences`, as a newer version.
+    void serveAudiences(std::vector<MSRPBAudience> audiences) {
+        MSRPBMeasurementConfig config = tools::MeasurementCollector::makeConfig(
+            kDriverApp, 2, {{"measurement.upload.initial_upload_delay_time", "1000"}});
+        MSRPBSetMessageArray(config, MSRConfigSlot::kAudiences, std::move(audiences));
+        measurement.setConfig(kDriverApp, config);
+    }
 };
 
 TEST_F(AudienceMatchingWorkRoadTest, ACostlyAudienceConfigurationIsRefusedAndHoldsNothing) {
@@ -97,10 +119,7 @@
     const Run usual = twentyEventsArrive(1, &usualRoot);
     ASSERT_EQ(usual.status, 0) << consoleTail();
 
-    MSRPBMeasurementConfig config = tools::MeasurementCollector::makeConfig(
-        kDriverApp, 2, {{"measurement.upload.initial_upload_delay_time", "1000"}});
-    MSRPBSetMessageArray(config, MSRConfigSlot::kAudiences, costlyAudiences());
-    measurement.setConfig(kDriverApp, config);
+    serveAudiences(costlyAudiences());
     // The configuration is fetched 10 s after a start; the run's second event
     // comes after it and is bundled with the audiences it left.
     {
@@ -112,7 +131,7 @@
         ASSERT_TRUE(waitOnDriver(driver, 120, [&] { return bothArrived(measurement.uploads()); })) << consoleTail();
         ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
-    EXPECT_NE(tools::consoleTail(root.path(), 4000).find("I-MSR006044"), std::string::npos) << consoleTail();
+    EXPECT_GE(consoleLinesWith(kRefusedForMatchingWork), 1u) << consoleTail();
 
     // A usual run between two runs after the configuration: whatever load
     // slows both of those (a heavy neighbour) slows it as well.
@@ -150,4 +169,28 @@
     EXPECT_EQ(driver.handledCount(), 20) << consoleTail();
 }
 
+TEST_F(AudienceMatchingWorkRoadTest, OneFilterOfTheSamePatternIsNotRefused) {
+    serveAudiences(audiencesOf(1, 1, 1));
+    const int64_t fetchPeak = fetchTheConfiguration();
+    EXPECT_GT(fetchPeak, 0);
+    EXPECT_LT(fetchPeak, kPeakLimit);
+    // No refusal says something only once the configuration was asked for.
+    const std::vector<tools::RecordedRequest> requests = collector.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const tools::RecordedRequest& request) {
+        return request.path.starts_with(tools::MeasurementCollector::kConfigPathPrefix);
+    })) << consoleTail();
+
+    // A run after the configuration, whose events the filter is there for.
+    const Run after = twentyEventsArrive(200);
+    EXPECT_EQ(after.status, 0) << consoleTail();
+    EXPECT_GT(after.peak, 0);
+    EXPECT_LT(after.peak, kPeakLimit);
+    // The console holds both runs.
+    EXPECT_EQ(consoleLinesWith(kRefusedForMatchingWork), 0u) << consoleTail();
+    // The two events of the fetching run and the twenty after it.
+    expectEachAcceptedOnce(
+        [](const tools::CollectedEvent& event) { return event.name == "e2e_event" && event.intParam("n") >= 100; },
+        22);
+}
+
 }  // namespace
